Settling the start-up language in `StartupConfig::Run` is hard to follow. The rule for replacing the working start-up file, the choice of English on a first run and the correction of an out-of-range index are all written inline. They sit between file copies and settings reads, and they share one `langIndex` variable. Please restructure this part so that each of the three rules can be read and checked on its own, and `Run` reads as a sequence of steps. Behaviour must stay exactly as it is: same resets, same chosen index, same order of file operations.

`Run` settles `langIndex` by mixing two kinds of work. One kind touches files: it makes the working start-up file current, resets it, or copies the shipped one into place. The other kind is pure decision: whether the working copy is outdated, which language a first run should get, and whether the resulting index is usable. Today both kinds sit in the same nested branches, so a reader has to trace `langIndex` through every assignment to learn which value reaches `SetLangIndex`.

The three decisions depend on very little. The reset rule needs the stored index and the two language counts. The first-run choice needs only the list of names. The final correction needs an index and one count. None of them needs `settings`, `m_paths` or the class itself, so each can become a small function with plain parameters and a plain result. `Run` then keeps the file operations and the branch between a first run and a later one.

I put these functions in an unnamed namespace in the source file instead of making them private members. Members would mean changing the class declaration for something that uses no member state, and everything that includes the header would be rebuilt for no benefit. I also considered one function that does the whole settling and returns the index. It would still have to copy files and set `m_bStartupReset`, so it would only move the mixture elsewhere.

The reset rule becomes `WorkingCopyIsStale`. The working copy is replaced when the stored index is missing, when the language count is 0, or when the previous count differs from the new one. For a stored index of 2, a previous count of 2 and a new count of 3, the present condition is true because the counts differ, and the function gives true for the same reason. With a stored index of 2 and both counts at 3, both forms are false and the stored index is kept.

The literal -1 now appears twice, once as the default passed to `ReadInt` and once in the comparison, and the two must agree. I give it the name `kNoLangIndex` and use it in both places. This does not change what counts as missing: if `ReadInt` ever answers -1 for a value that is really stored, that value is treated as missing before and after. After a reset the index is still read again with 0 as its default, so I keep a comment about that beside the reset.

The first-run choice becomes `FirstEnglishIndex`. For the names "German", "English" and "English (UK)", the present loop stops at index 1, and the function returns 1. For "German" and "French", the loop finds nothing and `langIndex` keeps its initial 0, so the function returns 0 explicitly. The test of `m_systemLanguageKnown` stays in `Run`, because it decides whether to look for English at all, and an unknown system language still leaves index 0. The search stays case-sensitive.

The last rule becomes `ListedLangIndex`, and it has one case that is easy to break. With 3 languages, a stored 7 becomes 0, a stored 3 also becomes 0 because the comparison is `>=`, and a stored 2 stays 2. With an empty list, however, the upper bound is not applied: if the shipped file names index 4 and no language is listed, the value 4 goes to `SetLangIndex` today. A tidier condition without the `languageCount > 0` part would turn that into 0. I keep the condition as it stands and say in the comment that an empty list leaves a non-negative index alone.

The order of side effects must not move. On a first run the shipped file is copied before the working path becomes current, and on a later run the path becomes current before the index is read. I leave those statements where they are, inside their own branches. The new functions use `std::string` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in.

The public members and the signature of `Run` stay the same, so the frame session and the configuration command, which both call it, need no change. Tests can pin the rules through `Run`: a changed language count sets `m_bStartupReset`, equal counts with a valid index keep that index, an index equal to the count falls back to 0, and a first run picks the first English name only when the system language is known. A case with an empty language file would be worth having too, since it covers both the forced reset and the skipped upper bound.

@@ -3,6 +3,9 @@
  * found in the public members for the window to use.
  */
 #include "config/StartupConfig.h"
+
+#include <string>
+#include <vector>
 
 #include "config/Language.h"
 #include "config/ProfileFile.h"
@@ -11,6 +14,34 @@
 namespace framewise {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a LangIndex key that the start-up file does not hold.
+constexpr int kNoLangIndex = -1;
+
+// A missing index, an empty language list or a changed language count all replace the working
+// copy of the start-up file.
+bool WorkingCopyIsStale(int storedIndex, int previousCount, int languageCount) {
+    return storedIndex == kNoLangIndex || languageCount == 0 || previousCount != languageCount;
+}
+
+// The first name containing "English" wins; index 0 when there is none.
+int FirstEnglishIndex(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find("English") != std::string::npos) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// A stored index past the list (a hand-edited file) would select no language at all, so it
+// becomes 0. An empty list has no upper bound to check: a non-negative index stays.
+int ListedLangIndex(int langIndex, int languageCount) {
+    if (langIndex < 0 || (languageCount > 0 && langIndex >= languageCount)) return 0;
+    return langIndex;
+}
+
+}  // namespace
 
 std::string StartupConfig::WindowCaption(std::string_view templateCaption) const {
     return ReplaceTitle(templateCaption, m_strTitle);
@@ -43,12 +74,9 @@
     int langIndex = 0;
     if (!m_bFirstRun) {
         settings.SetCurrent(m_paths.startInfo);
-        // -1 marks a missing key. A missing index, an empty language list or a changed language
-        // count all replace the working copy, and after the reset the shipped value is read with 0
-        // as its default.
-        langIndex = settings.ReadInt("info", "LangIndex", -1);
-        if (langIndex == -1 || m_nLanguageCount == 0 ||
-            m_nPreviousLanguageCount != m_nLanguageCount) {
+        langIndex = settings.ReadInt("info", "LangIndex", kNoLangIndex);
+        if (WorkingCopyIsStale(langIndex, m_nPreviousLanguageCount, m_nLanguageCount)) {
+            // After the reset the shipped value is read with 0 as its default.
             settings.ResetCurrentFromShipped();
             m_bStartupReset = true;
             langIndex = settings.ReadInt("info", "LangIndex", 0);
@@ -56,21 +84,10 @@
     } else {
         CopyProfileFile(ShippedStartInfo(), m_paths.startInfo);
         settings.SetCurrent(m_paths.startInfo);
-        if (m_systemLanguageKnown) {
-            auto names = language.Languages();
-            for (size_t i = 0; i < names.size(); ++i) {
-                // The first name containing "English" wins; when there is none, or the system
-                // language is unknown, index 0 stays.
-                if (names[i].find("English") != std::string::npos) {
-                    langIndex = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        // When the system language is unknown, index 0 stays.
+        if (m_systemLanguageKnown) langIndex = FirstEnglishIndex(language.Languages());
     }
-    // A stored index past the list (a hand-edited file) would select no language at all.
-    if (langIndex < 0 || (m_nLanguageCount > 0 && langIndex >= m_nLanguageCount)) langIndex = 0;
-    language.SetLangIndex(langIndex);
+    language.SetLangIndex(ListedLangIndex(langIndex, m_nLanguageCount));
 
     // Removes the album's .bmp files, every thumbnail and the two temporary images an earlier run
     // left; the canvas files are not touched here.
